The text placement tests exercise less than the interface promises. nudgeAlongLine is tried only with a gap of 0.5 on a line from 0 to 10, so a wrong use of either argument could pass. firstClearPlace is only given three places, and overlaps on plain extents is only checked for a false answer. Please cover other gaps, longer lines and lines below zero, moves that end exactly on an end of the line, lists of one, two and five places, and extents that do and do not overlap. Existing cases must keep their expectations.

The nudge test fixes two of the four arguments that nudgeAlongLine takes. Its body declares kGap as 0.5 and kLine as {0, 10}, and each row supplies only the text, the taken extent and the expected low end. Every row therefore asks about the same line and the same spacing, whatever its name says. An implementation that ignored its gap parameter and used 0.5, or that compared against 0 instead of within.low, would give the same results for these rows.

That matters because the header describes both arguments as part of the contract: the text keeps `gap` clear, and it turns to the other side when the first choice would leave `within`. It also says that extents are in the plot's user units, so a line that lies entirely below zero is an ordinary input. The tests should show that the function follows the line it is given.

The smallest way to open this up is to let a row carry its own gap and line. I add both to NudgeCase after expectedLow, with default member initializers of 0.5 and {0, 10}. NudgeCase stays an aggregate, so the existing rows compile as they are and keep their meaning, while a new row can set only the gap or both fields. Writing the two values into every row would repeat the same numbers down the table and hide the few rows where they differ.

A second fixture for unusual lines would be the other route, but it would duplicate the body. The two assertions there, the exact low end and the absence of overlap with the taken extent, suit every new row. I only replace the two constants with c.gap and c.line, and the comment that stated the fixed values moves to the fields that now hold the defaults.

One pair of inputs shows the effect. With text {7.5, 9.5} and taken {7, 9}, the text's centre is 8.5 and the taken centre is 8, so the right side is preferred and low becomes 9.5. The text would then end at 11.5. With the constants in the present body that is past 10, so the answer is 4.5. On a line {0, 12} the same pair fits, and the new row expects 9.5. A hard-coded 10 fails that row.

The gap needs a similar contrast. Text {3, 5} against taken {2, 4} moves to 4.5 with the fixed gap. The new rows expect 4 with a gap of 0 and 6 with a gap of 2. For a move to the left, text {3, 5} against {4, 6} with a gap of 1.5 ends at 2.5 and so starts at 0.5. The gap can also decide the side: text {6, 8} against {5, 7} with a gap of 2 would run from 9 to 11 on the right, so it goes left and starts at 1.

For the line below zero I use {-30, -10} and three rows. One is a plain move to the right, to -25.5. In the second, text {-29, -27} prefers the left of {-28.5, -26.5}, but would start at -31, so it goes right to -26. In the third, text {-13, -11} prefers the right of {-13.5, -11.5}, but would end at -9, so it goes left to -16. The last two rows check each end of the line against its own value rather than against zero.

The limits themselves deserve rows too. The header turns the text back when a move would leave the line, and a text that ends exactly on the line's end has not left it. Text {6, 8} against {5.5, 7.5} lands on 8 to 10, and text {2, 4} against {2.5, 4.5} lands on 0 to 2. Both should stay on their preferred side. All the values are multiples of a quarter and have exact binary forms, so rounding cannot blur these boundaries.

I leave one nearby case alone. NoRoomEitherSideKeepsItsSide has equal centres and expects the right side. A text whose centre lies to the left and that fits on neither side would be the natural mirror, but the header does not spell out what happens when both sides leave the line. I would rather settle that wording before I pin a value for it.

The Extent overload of overlaps also lacks direct coverage. In the nudge body it appears inside an EXPECT_FALSE, so a version that always returned false would satisfy that assertion. Box tests probably reach it indirectly, but they need not, because the two overloads are separate declarations. I add a small suite that compares extents in both argument orders. It includes identical extents, a shared low end and a crossing of only a quarter of a unit as true cases, and a shared edge and a separated pair as false ones. Two rows lie below zero, because a sign mistake would show there. I leave out zero-width extents, since "more than an edge" does not clearly say what they should give.

PlaceCase has a related restriction: places is a std::array of three boxes, although firstClearPlace accepts a span of any length. I change the member to std::vector<TextBox>, which converts to std::span<const TextBox>, so the call can stay as it is. The rows lose one pair of braces, because the inner braces now form the vector's initializer list directly, and their boxes and expected indices do not change. The array header gives way to the vector header, and I include cstddef for std::size_t.

The new place rows use one, two and five boxes. A single clear box and a single blocked box both give 0, the second because the first place is the fallback when none is clear. With kAboveLine followed by kRightOfBox the answer is 1, and with four blocked boxes before kBelowLine it is 4. That last row catches a search that stops after three candidates, which no row of three places can reveal. I do not add an empty list, because the header names no result for it.

@@ -6,11 +6,43 @@
 #include "ui/text_placement.h"
 #include "tests/support/case_name.h"
 
-#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavenda {
 namespace {
+
+struct ExtentOverlapCase {
+    const char* name;
+    Extent a;
+    Extent b;
+    bool overlap;
+};
+
+class ExtentOverlapTest : public ::testing::TestWithParam<ExtentOverlapCase> {};
+
+TEST_P(ExtentOverlapTest, ExtentsOverlapOnlyWhenTheyShareAStretch)
+{
+    const ExtentOverlapCase& c = GetParam();
+    EXPECT_EQ(overlaps(c.a, c.b), c.overlap);
+    EXPECT_EQ(overlaps(c.b, c.a), c.overlap) << "either way round";
+}
+
+const ExtentOverlapCase kExtentOverlapCases[] = {
+    {"Crossing", {0, 2}, {1, 3}, true},
+    {"CrossingByAQuarter", {0, 2}, {1.75, 4}, true},
+    {"OneInsideTheOther", {0, 10}, {4, 5}, true},
+    {"SameExtent", {0, 2}, {0, 2}, true},
+    {"SharingTheLowEnd", {0, 2}, {0, 5}, true},
+    {"CrossingBelowZero", {-30, -26}, {-27, -15}, true},
+    {"SharingAnEdge", {0, 2}, {2, 4}, false},
+    {"Apart", {0, 2}, {3, 5}, false},
+    {"ApartBelowZero", {-30, -26}, {-25, -15}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Extents, ExtentOverlapTest, ::testing::ValuesIn(kExtentOverlapCases),
+                         rowName);
 
 struct OverlapCase {
     const char* name;
@@ -47,17 +79,17 @@
     Extent text;
     Extent taken;
     double expectedLow;
+    // A row that names no gap or line keeps 0.5 between texts on a line from 0 to 10.
+    double gap = 0.5;
+    Extent line{0, 10};
 };
 
 class NudgeTest : public ::testing::TestWithParam<NudgeCase> {};
 
-// On a line from 0 to 10, with a gap of 0.5 between texts.
 TEST_P(NudgeTest, TextMovesJustClearOfTheOneAlreadyThere)
 {
     const NudgeCase& c = GetParam();
-    constexpr double kGap = 0.5;
-    constexpr Extent kLine{0, 10};
-    const double low = nudgeAlongLine(c.text, c.taken, kGap, kLine);
+    const double low = nudgeAlongLine(c.text, c.taken, c.gap, c.line);
     EXPECT_DOUBLE_EQ(low, c.expectedLow);
     // Whatever the move, the text keeps its width and must end up clear of the taken extent.
     EXPECT_FALSE(overlaps(Extent{low, low + (c.text.high - c.text.low)}, c.taken));
@@ -76,13 +108,26 @@
     {"NoRoomOnTheRightGoesLeft", {7.5, 9.5}, {7, 9}, 4.5},
     {"NoRoomOnTheLeftGoesRight", {0.5, 2.5}, {1, 3}, 3.5},
     {"NoRoomEitherSideKeepsItsSide", {2, 8}, {1, 9}, 9.5},
+    // A text that lands exactly on an end of the line has not left it.
+    {"LandingOnTheHighEndFits", {6, 8}, {5.5, 7.5}, 8},
+    {"LandingOnTheLowEndFits", {2, 4}, {2.5, 4.5}, 0},
+    // Other gaps. In the last of these the right side would run from 9 to 11, past the line's 10.
+    {"NoGapMovesToTheEdge", {3, 5}, {2, 4}, 4, 0},
+    {"WideGapMovesFurtherRight", {3, 5}, {2, 4}, 6, 2},
+    {"WideGapMovesFurtherLeft", {3, 5}, {4, 6}, 0.5, 1.5},
+    {"WideGapLeavesNoRoomOnTheRight", {6, 8}, {5, 7}, 1, 2},
+    // Other lines. The last two would start at -31 and end at -9 on the side they prefer.
+    {"LongerLineHasRoomOnTheRight", {7.5, 9.5}, {7, 9}, 9.5, 0.5, {0, 12}},
+    {"LineBelowZeroMovesRight", {-27, -25}, {-28, -26}, -25.5, 0.5, {-30, -10}},
+    {"LineBelowZeroNoRoomOnTheLeft", {-29, -27}, {-28.5, -26.5}, -26, 0.5, {-30, -10}},
+    {"LineBelowZeroNoRoomOnTheRight", {-13, -11}, {-13.5, -11.5}, -16, 0.5, {-30, -10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Line, NudgeTest, ::testing::ValuesIn(kNudgeCases), rowName);
 
 struct PlaceCase {
     const char* name;
-    std::array<TextBox, 3> places;
+    std::vector<TextBox> places;
     std::size_t expected;
 };
 
@@ -105,10 +150,15 @@
 
 // When no place is clear the first is returned, index 0.
 const PlaceCase kPlaceCases[] = {
-    {"FirstClear", {{kAboveBox, kBelowLine, kAboveLine}}, 0},
-    {"SecondClear", {{kAboveLine, kBelowLine, kAboveBox}}, 1},
-    {"OnlyTheLastClear", {{kAboveLine, kAboveLine, kRightOfBox}}, 2},
-    {"NoneClearKeepsTheFirst", {{kAboveLine, kAboveLine, kAboveLine}}, 0},
+    {"FirstClear", {kAboveBox, kBelowLine, kAboveLine}, 0},
+    {"SecondClear", {kAboveLine, kBelowLine, kAboveBox}, 1},
+    {"OnlyTheLastClear", {kAboveLine, kAboveLine, kRightOfBox}, 2},
+    {"NoneClearKeepsTheFirst", {kAboveLine, kAboveLine, kAboveLine}, 0},
+    // Shorter and longer lists of places.
+    {"SinglePlaceClear", {kBelowLine}, 0},
+    {"SinglePlaceNotClear", {kAboveLine}, 0},
+    {"SecondOfTwoClear", {kAboveLine, kRightOfBox}, 1},
+    {"LastOfFiveClear", {kAboveLine, kAboveLine, kAboveLine, kAboveLine, kBelowLine}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PlaceTest, ::testing::ValuesIn(kPlaceCases), rowName);
